When the overview test shows the overview several times in one test, the later keys are already due before the overview starts, and a low-resolution result from an earlier showing can satisfy a later check. Each showing should wait for its own key and be judged on its own capture.

`showAndPress` schedules both the capture and the key bytes at the fixed virtual time 5000. `HeadlessBackend::schedule` takes an absolute time, and the clock never restarts while the loop over `cases` reuses the same backend. The key of the first showing really lies ahead of the overview, but any later key is already overdue when `showWorldOverview` begins, so it arrives at the first poll or wait. Those later cases therefore say nothing about the overview waiting for a key. In addition, `wasLowRes` and `seen` are written only inside the scheduled action. If a later showing returned before that action ran, `EXPECT_TRUE(wasLowRes)` would still pass on the value from the case before.

I compute the due time from `backend->now()` plus a fixed delay, and I clear `seen` and `wasLowRes` at the start of every call. Building a new PC for each case with the fixture's `makePc` would also restart the clock. However, it would drop the point of running the cases back to back, which is that a key left over from one showing would disturb the next. It would probably also require allocating the World again, and it would not reset the captured members.

Take the Enter case and suppose the clock stands at 15000 when its turn comes. Today the key is scheduled at 5000, which is already past, and `wasLowRes` still holds true from the previous case. With the new lines the key is due at 20000 and `wasLowRes` starts as false. For a fresh backend, whose clock starts at 0, the due time is 5000 either way, so the first showing behaves as before.

The loop should also pin down the waiting itself. I read the clock before each showing and expect it to have advanced by at least the delay when the overview returns. This holds for a correct overview because the backend releases the bytes only once virtual time reaches their due time. An overview that returned on a leftover key would fail both this check and the `wasLowRes` check, with the case's name in the message.

@@ -38,13 +38,20 @@
         state.baseY = {0, 200, 332};  // 7 x 28 + 4 and 7 x 47 + 3
     }
 
+    // How long after the overview starts the key arrives, in microseconds of virtual time.
+    static constexpr uint64_t pressDelay = 5000;
+
     // Runs the overview; the screen is captured when the key arrives, then the key is typed.
+    // A test may call it repeatedly: no capture of an earlier showing survives.
     void showAndPress(std::vector<uint8_t> keyBytes) {
-        backend->schedule(5000, [this](pc::Pc& pc) {
+        seen.clear();
+        wasLowRes = false;
+        const uint64_t pressAt = backend->now() + pressDelay;
+        backend->schedule(pressAt, [this](pc::Pc& pc) {
             seen.assign(pc.videoMemory(), pc.videoMemory() + screenBytes);
             wasLowRes = screen::lowRes.modeActive;
         });
-        backend->scheduleBytes(5000, std::move(keyBytes));
+        backend->scheduleBytes(pressAt, std::move(keyBytes));
         screen::showWorldOverview(state);
     }
 
@@ -137,7 +144,10 @@
         {"Enter", {0x1C, 0x9C}},
     };
     for (const Case& c : cases) {
+        const uint64_t shownAt = backend->now();
         showAndPress(c.bytes);
+        // It stayed up until this case's own key, not one left over from the case before.
+        EXPECT_GE(backend->now(), shownAt + pressDelay) << c.name;
         EXPECT_TRUE(wasLowRes) << c.name;
         EXPECT_FALSE(screen::lowRes.modeActive) << c.name;
         // The whole key is consumed, scan code included: the next screen that waits on the
